The router statistics tests only build reports whose host figures contain the single network interface eth0. A mistake in storing several interfaces, or none, would go unnoticed. Check the stored host figures for a report with two interfaces and for one with an empty list.

RYStatsJSON writes the host part of its report as fixed text: CPU 37.4, memory 2000 of 8000, and a NetInterfaces array holding only eth0 with 3400 bytes received and 1200 sent. A caller can choose whether the report has Stats and which router it names, but not its interfaces. The check on the report without Stats counts four Router_Metric rows, which is the processor, the memory and one pair for eth0. Code that stored only the first or the last interface would give the same count.

I give RYStatsJSON a third parameter holding the interface array as JSON, with the present eth0 array as its default. Existing calls then produce the same text as before, and the count of four still holds. I could instead search and replace inside the finished JSON, but that ties the test to the exact wording of the eth0 entry. Adding a second interface to the fixed text would change the expected count for reports that have nothing to do with interfaces.

The new cases use reports without Stats, so only host figures are involved, and they empty quellor_stat before each report so that rows from an earlier one cannot help. They compare names and values instead of a count, because a count would miss swapped received and sent bytes or a figure stored under the wrong interface. The handler probably derives the row name from the interface name, as the eth0 figures suggest, so eth1 should get its own pair.

With eth0 and eth1, the expected figures are CPU=37, Memory=25, Rx_eth0=3400, Rx_eth1=560, Tx_eth0=1200 and Tx_eth1=78, each with the Router_Metric prefix and, for the interfaces, Network in the name. With an empty array only CPU=37 and Memory=25 remain, which pins down that a host without interfaces still has its other figures stored. Under the present helper neither report can be requested through its parameters: RYStatsJSON(false) always contains eth0 alone.

@@ -342,8 +342,10 @@
 
 // ---- Statistics. ----
 
-// A report of edge: counters 0 to 36 as i + base for each array.
-std::string RYStatsJSON(bool withStats, const std::string& routerName = "edge") {
+// A report of edge: counters 0 to 36 as i + base for each array, and the
+// host figures with the network interfaces `nics` (JSON).
+std::string RYStatsJSON(bool withStats, const std::string& routerName = "edge",
+                        const std::string& nics = R"([{"Name":"eth0","RxBytes":3400,"TxBytes":1200}])") {
   auto counters = [](int base, int n = 37) {
     std::string out = "[";
     for (int i = 0; i < n; ++i) out += fmt::format("{}{}", i ? "," : "", base + i);
@@ -356,7 +358,7 @@
                                 : "";
   return "{" + stats +
          R"("CPU":{"CPUPct":37.4},"Memory":{"Total":8000,"Used":2000},)"
-         R"("Network":{"NetInterfaces":[{"Name":"eth0","RxBytes":3400,"TxBytes":1200}]},"Signature":""})";
+         R"("Network":{"NetInterfaces":)" + nics + R"(},"Signature":""})";
 }
 
 ds::RouterStatDescr RYReport(const std::string& json) {
@@ -423,6 +425,26 @@
   r->Stats(RYReport(RYStatsJSON(false)));
   EXPECT_EQ(SQL("SELECT count(*) FROM quellor_stat WHERE name NOT LIKE 'Router_Metric%'"), "0");
   EXPECT_EQ(SQL("SELECT count(*) FROM quellor_stat WHERE router_id = 7 AND name LIKE 'Router_Metric%'"), "4");
+
+  // Two interfaces have a pair of figures each; without any, the processor
+  // and the memory are stored all the same.
+  struct NicCase {
+    const char* nics;
+    const char* figures;
+  } nicCases[] = {
+      {R"([{"Name":"eth0","RxBytes":3400,"TxBytes":1200},{"Name":"eth1","RxBytes":560,"TxBytes":78}])",
+       "Router_Metric_CPU=37 Router_Metric_Memory=25 Router_Metric_Network_Rx_eth0=3400 "
+       "Router_Metric_Network_Rx_eth1=560 Router_Metric_Network_Tx_eth0=1200 Router_Metric_Network_Tx_eth1=78"},
+      {"[]", "Router_Metric_CPU=37 Router_Metric_Memory=25"},
+  };
+  for (const NicCase& c : nicCases) {
+    SCOPED_TRACE(c.nics);
+    SQL("TRUNCATE quellor_stat");
+    r->Stats(RYReport(RYStatsJSON(false, "edge", c.nics)));
+    EXPECT_EQ(SQL("SELECT string_agg(name || '=' || value::bigint, ' ' ORDER BY name) FROM quellor_stat WHERE "
+                  "router_id = 7"),
+              c.figures);
+  }
 }
 
 TEST_F(RouterSyncTest, ReportsThatAreNotStored) {
